The ConfinedFiles tests exercise the read helpers and the link and folder checks, but never the create-only write, `ConfinedFiles::writeNew`. Its promises matter because it writes into folders that others may also change. Please cover them here: a new file holds exactly the given bytes with permissions 0600, a name that is already taken is refused with `errc::file_exists`, whatever kind of item holds it, and what was there stays as it was. A missing parent folder should be an error too. Links that point at nothing are not tried anywhere, so include them for both the write and the confined read.

The opening comment of this test names what it covers: the confined read, the refusal of a file that changes during a read, the bounded read of one file, and the link and folder checks. The create-only write is absent from that list. `ConfinedFiles.h` makes firm promises about `writeNew`: the file is created with O_CREAT, O_EXCL and O_NOFOLLOW, it gets 0600 in that same call, it is written whole, and it never replaces anything. If one of those flags were lost in a later rework, nothing in this test would notice.

The second gap is in the temporary tree. `Tree` builds `linkedFile` and `linkedDir`, and both name real items. There is no link whose target is missing, although the header mentions exactly that case for the write. It is the awkward one, because an existence check that follows links reports nothing at such a path. A check of that kind followed by a plain create would go through the link and make a file at its target. I therefore add `danglingLink -> nowhere` beside the other relative links, and nothing in the tree is ever called `nowhere`.

Once the tree has that link, the confined read deserves a row for it as well. The existing row for `linkedFile` expects `Expect::unsafe`, and a link to nothing must end the same way, because the confined read never follows a link beneath the folder. The plausible mistake is to report it as absent, since following it finds no file. With the new row, a `read` of `danglingLink` that returned an empty result would fail at the `EXPECT_NE` against `Expect::unsafe`; today no row tells those two outcomes apart for a link without a target.

For the write itself I prefer two tests to one. The first is about success: the contents and the permission bits of a file that did not exist before. The second is about refusal: which names are taken and what is left afterwards. A failure then says at once which half of the promise broke. Both use a small table of cases with a `what` text, as the confined read test does.

The success cases are chosen for their bytes. A short text is the ordinary use. An empty array must still create a file, and here the mode check does the real work: `fileBytes` gives empty bytes for an unreadable file too, while `fileMode` gives -1 when nothing is there. The three bytes `a`, zero, `b` catch a write that treats the array as a C string and stops after one byte. The array of 65,537 bytes catches a write that stops at a 64 KiB buffer.

Reading the result back through `ConfinedFiles::read` would be possible, but a fault shared by both sides could then hide itself. `testing_support::fileBytes` and `testing_support::fileMode` come from a header that this test already includes, and `fileMode` does not follow a link, so the 0600 it reports belongs to the new item itself. An ordinary umask such as 022 does not clear any bit of 0600, so the expectation does not depend on the user's setting.

The refusal cases go through the kinds of item the tree holds: a file, a linked file, a dangling link, a folder, a linked folder and a named pipe. With O_CREAT and O_EXCL the platform answers EEXIST for each of them, without following the link or opening the pipe, so the pipe cannot block the test. I compare the code with `std::errc::file_exists` and do not stop at the exception type, because a permission error or a missing folder would also arrive as `std::system_error`.

An exception alone does not prove that nothing was touched, so the contents are checked after the loop. `profile.json` must still hold `{}`, and `sub/file`, which `linkedFile` names, must still hold `beneath`. For the dangling link there are two checks: it is still a link, and `nowhere` does not exist beside it. If `writeNew` opened `danglingLink` with O_CREAT alone, the call would return normally, `ADD_FAILURE` would record it, and the last check would find a new `nowhere` holding `new`.

A missing parent folder is the remaining refusal. The header says that the folder is opened as it is named, so a path beneath `none` should fail with `std::system_error`. I expect ENOENT there, but the header names only the type for this case, so I check the type. I also check that `none` has not been created, since making parents silently would be a different contract.

I leave out descriptor counting for the write. The header promises closed descriptors in its text for the confined read, not for `writeNew`, and I want each expectation to rest on something stated. The opening comment has to change as well: its sentence about three possible endings is true of reads, while the write either makes the whole file or throws `std::system_error`. The only shared state I extend is the tree, and one more link in it should not disturb the other tests, which address their items by name.

@@ -1,9 +1,11 @@
 /*
- * Tests the ConfinedFiles read helpers against a temporary tree built by Tree. The helpers covered
- * are the confined read of a file beneath a folder, the refusal of a file that changes during a
- * read, the bounded read of one file, and the link and folder checks. Each call should end in one
- * of three ways: the expected bytes, an empty result for something absent, or a thrown
- * ConfinedFiles::Unsafe. The confined read test also counts open descriptors before and after its
+ * Tests the ConfinedFiles helpers against a temporary tree built by Tree. The helpers covered are
+ * the confined read of a file beneath a folder, the refusal of a file that changes during a read,
+ * the bounded read of one file, the link and folder checks, and the create-only write. Each read
+ * should end in one of three ways: the expected bytes, an empty result for something absent, or a
+ * thrown ConfinedFiles::Unsafe. The write should either make the whole file or throw
+ * std::system_error and leave what is there as it was.
+ * The confined read test also counts open descriptors before and after its
  * cases to show that none are left open.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
 // A folder with every kind of item the confined read meets:
 //   real/folder/profile.json, real/folder/sub/file, real/folder/big, real/folder/limit
 //   real/folder/fifo, real/folder/linkedFile -> sub/file, real/folder/linkedDir -> sub
+//   real/folder/danglingLink -> nowhere (which does not exist)
 //   real/outside, link -> real (a link above the folder), folderLink -> real/folder
 struct Tree {
     testing_support::TempDir dir;
@@ -53,6 +56,8 @@
         // items beneath it.
         QFile::link(QStringLiteral("sub/file"), folder + QStringLiteral("/linkedFile"));
         QFile::link(QStringLiteral("sub"), folder + QStringLiteral("/linkedDir"));
+        // Nothing is ever made at nowhere, so a file found there was written through the link.
+        QFile::link(QStringLiteral("nowhere"), folder + QStringLiteral("/danglingLink"));
         // Through link, the path dir/link/folder reaches the folder by way of a link above it; the
         // read accepts this.
         QFile::link(real, dir.file(QStringLiteral("link")));
@@ -86,6 +91,7 @@
         {"the folder itself is a link", folderLink + "/sub/file", folderLink, Expect::unsafe, {}},
         {"a link lower down", t.folder + "/linkedDir/file", t.folder, Expect::unsafe, {}},
         {"a linked file", t.folder + "/linkedFile", t.folder, Expect::unsafe, {}},
+        {"a link to nothing", t.folder + "/danglingLink", t.folder, Expect::unsafe, {}},
         {"a named pipe", t.folder + "/fifo", t.folder, Expect::unsafe, {}},
         {"a folder where a file belongs", t.folder + "/sub", t.folder, Expect::unsafe, {}},
         {"not beneath the folder", t.real + "/outside", t.folder, Expect::unsafe, {}},
@@ -189,4 +195,54 @@
     }
 }
 
+TEST(ConfinedFiles, TheCreateOnlyWriteMakesAWholePrivateFile) {
+    Tree t;
+    struct Case {
+        const char* what;
+        QString path;
+        QByteArray bytes;
+    } cases[] = {
+        {"a short text", t.folder + "/new.json", "{}"},
+        {"no bytes at all", t.folder + "/empty", {}},
+        {"a zero byte in the middle", t.folder + "/zero", QByteArray("a\0b", 3)},
+        {"more than 64 KiB", t.folder + "/large", QByteArray(65'537, 'x')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(ConfinedFiles::writeNew(c.path, c.bytes)) << c.what;
+        EXPECT_EQ(testing_support::fileBytes(c.path), c.bytes) << c.what;
+        // The mode is -1 when there is no file, which the empty case would not show otherwise.
+        EXPECT_EQ(testing_support::fileMode(c.path), 0600) << c.what;
+    }
+}
+
+TEST(ConfinedFiles, TheCreateOnlyWriteRefusesATakenName) {
+    Tree t;
+    const QString danglingLink = t.folder + QStringLiteral("/danglingLink");
+    struct Case {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"a file", t.folder + "/profile.json"}, {"a linked file", t.folder + "/linkedFile"},
+        {"a link to nothing", danglingLink},    {"a folder", t.folder + "/sub"},
+        {"a linked folder", t.folder + "/linkedDir"}, {"a named pipe", t.folder + "/fifo"},
+    };
+    for (const auto& c : cases) {
+        try {
+            ConfinedFiles::writeNew(c.path, "new");
+            ADD_FAILURE() << c.what << " did not stop the write";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), std::errc::file_exists) << c.what;
+        }
+    }
+    // What held the names is as it was, and nothing was written through a link.
+    EXPECT_EQ(testing_support::fileBytes(t.folder + QStringLiteral("/profile.json")), QByteArray("{}"));
+    EXPECT_EQ(testing_support::fileBytes(t.folder + QStringLiteral("/sub/file")), QByteArray("beneath"));
+    EXPECT_TRUE(ConfinedFiles::isLink(danglingLink));
+    EXPECT_FALSE(QFileInfo::exists(t.folder + QStringLiteral("/nowhere")));
+
+    // A missing parent folder is an error; it is not made on the way.
+    EXPECT_THROW(ConfinedFiles::writeNew(t.folder + QStringLiteral("/none/new"), "new"), std::system_error);
+    EXPECT_FALSE(QFileInfo::exists(t.folder + QStringLiteral("/none")));
+}
+
 } // namespace
